Today a library function that the installed PocketSphinx, espeak-ng or PulseAudio library lacks is noticed only when that function is first called. By then other functions of the same library have already run, and the failure can come in the middle of listening or inside a callback of the library. An unsuitable library should be refused at the first call into it, before any of its forwarded functions has run, with an error that names every missing function. Libraries must still load only when first needed, and the existing texts for an unloadable library and a single missing function should stay.

At present every forwarding function resolves itself. ORVANE_FORWARD_TO gives each function a static `real`, and the first call fills it through libraryFunction, which calls dlopen on the library and then dlsym for one name. Nothing ties the functions of one library together, so a successful lookup of one says nothing about the others.

This makes the time of a failure depend on the order of use. Suppose the installed libespeak-ng.so.1 has espeak_Initialize and espeak_SetVoiceByName but lacks espeak_TextToPhonemes. Today espeak_Initialize loads the library and runs, espeak_SetVoiceByName runs, and only the call of espeak_TextToPhonemes throws "The letter-to-sound library libespeak-ng.so.1 lacks the function espeak_TextToPhonemes". The library has been initialized for nothing, and the caller has to back out halfway.

For the sound library the late failure is worse. PulseAudio reports through callbacks that run on its own thread, and some of the forwarded functions are probably first called from such a callback; which ones still has to be checked in the code that connects the input. A SpeechError thrown there would have to unwind through the C code of the library, which is not something I can rely on. The likely result is a terminated program and not a readable message.

SpeechError is documented as a start-up or listening failure whose text names the cause. To honour that here, the check has to happen where a caller can still catch the exception, and the first call into a library is the natural place. The library is being opened at that moment anyway, and a failed dlopen is already reported there.

So I want each library to know the functions that are forwarded to it. Library becomes a class that holds the list, the handle and a flag that says whether the lookup has succeeded. A small ForwardedFunction object stands beside each forwarding function and enters itself in the list of its library. The first call of any of them opens the library and looks up the whole list, and afterwards `real` is taken from the address that this lookup stored.

The most obvious alternative is a separate table of names for each library, checked on load. It would repeat every name that already stands in a forwarding line, and the link would not fail if somebody forgot to extend the table. Turning each list into one macro that is expanded twice would avoid the repetition, but it would bury all the declarations in continuation lines. Letting ORVANE_FORWARD_TO create the entry keeps one line per function as the only place to maintain.

Resolving everything at program start is also out of the question. The comment at the top of the file explains that the libraries are loaded late because mapping them costs a good part of the window's start-up. The entries therefore only link themselves into a list during static initialization. Each one stores a few pointers, allocates nothing and does not touch the dynamic loader.

The order of initialization needs some care. The three Library objects are defined above all the forwarding functions in the same source file, so they are ready when the entries register, and their constexpr constructor should allow constant initialization in any case. A call into a library from a static constructor in another source file could find the list incomplete. The libraries are meant to be loaded when a decoder is built or an input is connected, so probably nothing does that, but it is an assumption of this design.

Threads matter as well, because the decoder is built on the capture thread while the sound input is connected on another one. The static `real` protects only its own function, whereas the list is shared by all functions of a library. Library::load therefore takes a mutex that belongs to that library. A thread that needs the decoder does not wait for one that is loading PulseAudio, and once `real` is set a call never reaches the mutex again.

A failed attempt should remain repeatable, as it is today: when the initializer of a static throws, the next call runs it again. Under the new lines the flag complete_ is set only after every lookup has succeeded, so a later call tries again and throws again if the library is still unsuitable. If dlopen succeeded but a function was missing, the handle is kept and reused. Today each such attempt adds another reference through dlopen. I prefer keeping the handle to calling dlclose, because unloading a library with its dependencies is a risk that gains nothing here.

The texts need to stay recognizable. The message for a library that cannot be opened keeps its wording, including the package name. In the espeak-ng example above, the message is exactly the one quoted, but it now comes from espeak_Initialize, and the real espeak_Initialize does not run. If espeak_SetVoiceByName is missing too, the present code names only that one, since it is reached first. The new text ends in "lacks the functions espeak_SetVoiceByName, espeak_TextToPhonemes", in the order in which the functions are listed.

There is one consequence that callers can notice. A library that lacks a function which a particular run would never have called is now refused, where today that run would have succeeded. I think this is right, because the code was written against all of the listed functions, and a program that works until a rare path is taken is harder to diagnose than one that says at once what is missing.

The objects can no longer be constants, since they carry a handle and a list. The names kDecoder, kLetterToSound and kSound would then mislead, so they become decoderLibrary, letterToSoundLibrary and soundLibrary. The uses in ORVANE_FORWARD, in ORVANE_FORWARD_SOUND and in the three espeak-ng lines have to follow. The signatures of the forwarded functions stay as they are, so callers compile as before.

A test can pin this down with small stub libraries placed first on the loader's search path. A stub libespeak-ng.so.1 without espeak_TextToPhonemes should make espeak_Initialize throw a SpeechError with the singular text, and the stub should record that its own espeak_Initialize was not entered. A stub that lacks two functions should produce both names in list order, and a second call should throw the same text again. With a complete stub, the calls should arrive with their arguments unchanged.

@@ -6,8 +6,12 @@
 // the search for every symbol the window's own libraries look up as they start; together that costs a good
 // part of the window's start-up. Loaded here, privately (RTLD_LOCAL), they cost nothing until needed.
 //
-// The functions below stand in for the libraries' and forward to them. A library function the code starts
-// to use must be added to the list (the link fails until it is).
+// The functions below stand in for the libraries' and forward to them. The first call of any function of a
+// library loads the library and looks up every function listed for it, so that a library that lacks one is
+// refused there, before any of the listed functions has run, and not in the middle of listening: a function
+// may first be called from a callback of the library, and an error thrown there would have to pass through
+// the library's C code to reach anyone. A library function the code starts to use must be added to the list
+// (the link fails until it is); being listed, it is looked up with the others.
 #include "SpeechLibraries.h"
 
 #include "SpeechError.h"
@@ -29,6 +33,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,29 +41,107 @@
 
 namespace {
 
-struct Library {
-    const char* file;
-    const char* what;
-    const char* package;
+class Library;
+
+// A library function the code uses. It enters itself in its library's list as the program starts, which
+// allocates and loads nothing, and gets its address when the library is loaded.
+class ForwardedFunction {
+public:
+    ForwardedFunction(Library& library, const char* name);
+    ForwardedFunction(const ForwardedFunction&) = delete;
+    ForwardedFunction& operator=(const ForwardedFunction&) = delete;
+
+    // Loads the library if need be; throws a SpeechError if the library is missing or unsuitable.
+    void* address();
+
+private:
+    friend class Library;
+
+    Library& library_;
+    const char* const name_;
+    void* address_ = nullptr;
+    ForwardedFunction* next_ = nullptr;
 };
 
-constexpr Library kDecoder{"libpocketsphinx.so.3", "speech decoder", "libpocketsphinx3"};
-constexpr Library kLetterToSound{"libespeak-ng.so.1", "letter-to-sound", "libespeak-ng1"};
-constexpr Library kSound{"libpulse.so.0", "sound", "libpulse0"};
-
-// Each function is looked up once; loading a library that is already loaded only counts a reference.
-void* libraryFunction(const Library& library, const char* name) {
-    void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+// A library and the functions the code uses of it, in the order they are listed below.
+class Library {
+public:
+    constexpr Library(const char* file, const char* what, const char* package)
+        : file_(file), what_(what), package_(package) {}
+
+    void add(ForwardedFunction& function);
+    void load();
+
+private:
+    void* open() const;
+    void findFunctions();
+
+    const char* const file_;
+    const char* const what_;
+    const char* const package_;
+    std::mutex mutex_; // guards the loading; the list is complete before any thread can load
+    void* handle_ = nullptr;
+    bool complete_ = false; // every function of the list has its address
+    ForwardedFunction* first_ = nullptr;
+    ForwardedFunction** end_ = &first_;
+};
+
+// These must stand above the functions that enter themselves in them.
+Library decoderLibrary{"libpocketsphinx.so.3", "speech decoder", "libpocketsphinx3"};
+Library letterToSoundLibrary{"libespeak-ng.so.1", "letter-to-sound", "libespeak-ng1"};
+Library soundLibrary{"libpulse.so.0", "sound", "libpulse0"};
+
+ForwardedFunction::ForwardedFunction(Library& library, const char* name) : library_(library), name_(name) {
+    library.add(*this);
+}
+
+void* ForwardedFunction::address() {
+    library_.load();
+    return address_;
+}
+
+void Library::add(ForwardedFunction& function) {
+    *end_ = &function;
+    end_ = &function.next_;
+}
+
+// Does its work once. After a failure the next call tries again; a library that was opened but lacks a
+// function stays open for that.
+void Library::load() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (complete_)
+        return;
+    if (!handle_)
+        handle_ = open();
+    findFunctions();
+    complete_ = true;
+}
+
+void* Library::open() const {
+    void* handle = dlopen(file_, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        throw SpeechError(std::string("The ") + library.what + " library cannot be loaded: " +
-                          (why ? why : library.file) + " (the package " + library.package + " provides it)");
+        throw SpeechError(std::string("The ") + what_ + " library cannot be loaded: " + (why ? why : file_) +
+                          " (the package " + package_ + " provides it)");
     }
-    void* function = dlsym(handle, name);
-    if (!function)
-        throw SpeechError(std::string("The ") + library.what + " library " + library.file +
-                          " lacks the function " + name);
-    return function;
+    return handle;
+}
+
+// Goes through the whole list before it complains, so that the error names every function that is missing.
+void Library::findFunctions() {
+    int missing = 0;
+    std::string names;
+    for (ForwardedFunction* function = first_; function; function = function->next_) {
+        function->address_ = dlsym(handle_, function->name_);
+        if (function->address_)
+            continue;
+        names += missing == 0 ? " " : ", ";
+        names += function->name_;
+        ++missing;
+    }
+    if (missing > 0)
+        throw SpeechError(std::string("The ") + what_ + " library " + file_ + " lacks the function" +
+                          (missing > 1 ? "s" : "") + names);
 }
 
 thread_local std::function<void(const std::string&)> fatalErrorHandler;
@@ -96,15 +179,16 @@
 
 } // namespace orvane::speech
 
+// Lists the function with its library and defines the stand-in that forwards to it.
 #define ORVANE_FORWARD_TO(library, result, name, parameters, arguments)                                      \
+    static orvane::speech::ForwardedFunction name##Forwarded{library, #name};                                \
     extern "C" result name parameters {                                                                      \
-        static const auto real =                                                                             \
-            reinterpret_cast<result(*) parameters>(orvane::speech::libraryFunction(library, #name));         \
+        static const auto real = reinterpret_cast<result(*) parameters>(name##Forwarded.address());          \
         return real arguments;                                                                               \
     }
 
 #define ORVANE_FORWARD(result, name, parameters, arguments)                                                  \
-    ORVANE_FORWARD_TO(orvane::speech::kDecoder, result, name, parameters, arguments)
+    ORVANE_FORWARD_TO(orvane::speech::decoderLibrary, result, name, parameters, arguments)
 
 ORVANE_FORWARD(arg_t const*, ps_args, (void), ())
 ORVANE_FORWARD(ps_decoder_t*, ps_init, (cmd_ln_t * config), (config))
@@ -162,16 +246,16 @@
     return cmd_ln_parse_r(inout_cmdln, defn, static_cast<int32>(argv.size()), argv.data(), strict);
 }
 
-ORVANE_FORWARD_TO(orvane::speech::kLetterToSound, int, espeak_Initialize,
+ORVANE_FORWARD_TO(orvane::speech::letterToSoundLibrary, int, espeak_Initialize,
                   (espeak_AUDIO_OUTPUT output, int buflength, const char* path, int options),
                   (output, buflength, path, options))
-ORVANE_FORWARD_TO(orvane::speech::kLetterToSound, espeak_ERROR, espeak_SetVoiceByName, (const char* name),
-                  (name))
-ORVANE_FORWARD_TO(orvane::speech::kLetterToSound, const char*, espeak_TextToPhonemes,
+ORVANE_FORWARD_TO(orvane::speech::letterToSoundLibrary, espeak_ERROR, espeak_SetVoiceByName,
+                  (const char* name), (name))
+ORVANE_FORWARD_TO(orvane::speech::letterToSoundLibrary, const char*, espeak_TextToPhonemes,
                   (const void** textptr, int textmode, int phonememode), (textptr, textmode, phonememode))
 
 #define ORVANE_FORWARD_SOUND(result, name, parameters, arguments)                                            \
-    ORVANE_FORWARD_TO(orvane::speech::kSound, result, name, parameters, arguments)
+    ORVANE_FORWARD_TO(orvane::speech::soundLibrary, result, name, parameters, arguments)
 
 ORVANE_FORWARD_SOUND(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), ())
 ORVANE_FORWARD_SOUND(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
